The node box tree tests ask a filled tree only about single points, although `query_nodes` takes a box. A tree that looked at just one corner of the query box would pass them. The tests also only ever add nodes, so nothing checks that a removed node stops being answered. Please cover queries with real extent, including boxes that enclose a node, lie inside one, cross one or only touch its edge, and compare them with the linear scan over the node grid. Also cover answers after nodes are removed, down to an empty map. The existing checks should stay.

The helper `query` builds its argument as `{x, y, 0, x, y, 0}`, so the minimum and maximum corners of the box it passes are always the same. `query_nodes` is declared to return the nodes whose boxes meet a given box, which is a wider promise than a point lookup. As long as the tests go through this helper, they exercise the narrow case where containment and overlap mean the same thing.

The linear scan has the same limit. Its condition is `x >= b[0] && x <= b[3] && y >= b[1] && y <= b[4]`, which is point containment. It runs over many positions, so it looks thorough, but every one of them has no size. More positions would not help, because the missing dimension is the extent of the query.

The kind of fault that gets through is easy to describe. Suppose the tree compared only the minimum corner of the query with the node bounds. For a query whose corners coincide, that gives the right answer everywhere, so both the exact checks and the scan would accept it. Somebody who asks with a real box would silently lose nodes.

The two nodes that share an edge at x 100 show this with numbers. Today `query(100, 50)` sends 100, 50 as both corners and gets `left` and `right`. A box from 90, 40 to 110, 60 also has to give both nodes, but its minimum corner lies only in `left`. A tree that looked at that corner alone would answer `left` and stop, and the present lines have no way to ask the question.

The smallest useful step is therefore a helper, `query_box`, that takes both corners, with `query` kept as the case where they are equal. The existing point checks then stay exactly as they are written and go through the same call. I keep the height at 0 for both corners, because `add` gives every node the same height range of -5000 to 10000, and the question here is about the ground plane.

The expected answer for the grid has to be generalised along with it. Two intervals meet when the end of each is not before the start of the other, so the scan condition becomes `x1 >= b[0] && x0 <= b[3]`, and the same in y. When `x0` equals `x1` this is the old containment condition, so the point queries lose nothing. The comparisons stay inclusive, since the present checks already expect a point on a shared edge to be in both nodes.

A grid position shows the difference. At x -5, y -5 the present scan finds no node, because -5 is below the first node's minimum of 0. With a query 45 wide and 20 high from the same place, the box ends at 40, 15. It meets the first node, which covers 0 to 100 in x and 0 to 80 in y, and no other node, so the expected answer is exactly that one. An answer taken from the minimum corner would be empty and the comparison would fail.

I choose the sizes in the grid test so that each stands for a different shape. The size of 0 by 0 keeps every point that is asked today. A small box usually falls in a node or across a border, a strip of 400 by 10 and its counterpart along y pass over several nodes in one direction, and 700 by 700 takes in a large part of the grid. The strips matter because they can cross a node without having a corner in it, which is a typical blind spot of an overlap test based on corners.

The grid comparison alone would not say much when it fails, so I also want a few exact cases beside the small trees. For one node, these are a box around it, a box inside it, a box that touches its far corner at 100, 100, and two that miss it by half a unit. For the three nodes with equal centres, a strip from -50, 45 to 150, 55 meets all of them, while a box near -10, -10 meets only the largest.

Order needs some care. The exact cases can state the order, because the present checks already fix the leaf order for the same trees: `a`, `b`, `c` for the equal centres, and `left` before `right` for the shared edge. In the grid the tree answers in leaf order and the scan in list order, so both results still have to be sorted before they are compared. I move that sorting into the shared comparison helper together with its explanation.

Removal is the second gap. The checks here show that `add` drops the tree, but the list never shrinks in them. A tree that outlived `remove_node` would hold a leaf for a node that no longer exists, which is worse than a missing answer. `CityMap` offers `remove_node` publicly, and its numbers presumably count from 1 like those of `get_node`, since node i is stored at i - 1.

For removal I test the answers, not the internal state. With three nodes in a row, I ask for the middle one first so that a tree exists, and then remove number 2. A point at 150, 50 must then give null, a box wholly in the gap must give an empty result, and a box from 50 to 250 in x must give the two outer nodes. Removing number 1 leaves just the right node, and removing that one leaves an empty map, for which `query_nodes` is declared to give null and a count of 0.

The grid is a good place to repeat this at scale. After the first comparison I remove every third node, starting at the last number so that the lower numbers still refer to existing nodes. The grid has 12 by 9 nodes, which is 108, so 36 go and 72 remain. Because the expected answer is taken from the map's current list, the same comparison works again without any knowledge of how the list closes its gaps.

I considered asserting directly that `node_tree` is null after a removal, as is done after an addition. I leave that out, because a tree rebuilt at once would serve callers equally well, and the answers are what they depend on. The count after the removals is asserted, since a removal that did nothing would otherwise let the second grid comparison pass. The failure text also has to carry both corners of the query box, because a position alone no longer identifies the query that went wrong.

@@ -589,13 +589,33 @@
     n->origin_x = i32(x0), n->origin_y = i32(y0);
     return n;
   }
-  // Asks with a box of no size at height 0, so that it answers for a point. The result is copied
-  // at once, and a null answer with count 0 gives an empty vector.
-  std::vector<CityMapNode*> query(float x, float y) {
-    const float b[6] = {x, y, 0, x, y, 0};
+  // Asks with a flat box at height 0. The result is copied at once, since it is valid only until
+  // the next query, and a null answer with count 0 gives an empty vector.
+  std::vector<CityMapNode*> query_box(float x0, float y0, float x1, float y1) {
+    const float b[6] = {x0, y0, 0, x1, y1, 0};
     i32 count = 0;
     CityMapNode** found = map_.query_nodes(b, count);
     return std::vector<CityMapNode*>(found, found + count);
+  }
+  // A box of no size, so that it answers for a point.
+  std::vector<CityMapNode*> query(float x, float y) { return query_box(x, y, x, y); }
+  // What query_box should find, from a plain walk over the node list. Boxes that only touch meet.
+  std::vector<CityMapNode*> scan_box(float x0, float y0, float x1, float y1) {
+    std::vector<CityMapNode*> met;
+    for (i32 i = 1; i <= map_.node_count(); ++i) {
+      const float* b = map_.get_node(i)->box;
+      if (x1 >= b[0] && x0 <= b[3] && y1 >= b[1] && y0 <= b[4]) met.push_back(map_.get_node(i));
+    }
+    return met;
+  }
+  // The tree answers in leaf order and the scan in list order, so both are sorted before they are
+  // compared.
+  void expect_same_as_scan(float x0, float y0, float x1, float y1) {
+    auto got = query_box(x0, y0, x1, y1);
+    auto scan = scan_box(x0, y0, x1, y1);
+    std::sort(got.begin(), got.end());
+    std::sort(scan.begin(), scan.end());
+    EXPECT_EQ(got, scan) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
   CityMap map_;
 };
@@ -616,6 +636,14 @@
   // The upper bounds belong to the box: 100, 100, 10000 is its far corner.
   EXPECT_EQ(map_.find_object_at(100, 100, 10000), n);
   EXPECT_EQ(map_.find_object_at(100.5f, 50, 0), nullptr);
+  // A box meets the node when it holds it, lies inside it or only touches its far corner.
+  const std::vector<CityMapNode*> only{n};
+  EXPECT_EQ(query_box(-50, -50, 150, 150), only);
+  EXPECT_EQ(query_box(20, 20, 30, 30), only);
+  EXPECT_EQ(query_box(100, 100, 120, 120), only);
+  // Half a unit past the edge in one axis is enough to miss it.
+  EXPECT_TRUE(query_box(100.5f, 0, 120, 100).empty());
+  EXPECT_TRUE(query_box(0, 100.5f, 100, 120).empty());
   // Changing the node list drops the tree and the leaf's back pointer.
   add(200, 0, 300, 100);
   EXPECT_EQ(map_.node_tree, nullptr);
@@ -632,6 +660,11 @@
   EXPECT_EQ(map_.node_tree->axis, 0u);
   EXPECT_EQ(map_.node_tree->left->node, a);
   EXPECT_EQ(map_.node_tree->right->left->node, b);
+  // The strip crosses all three without a corner in any of them.
+  EXPECT_EQ(query_box(-50, 45, 150, 55), (std::vector<CityMapNode*>{a, b, c}));
+  // Near the low corner only the larger boxes are met, and outside a only the largest.
+  EXPECT_EQ(query_box(0, 0, 10, 10), (std::vector<CityMapNode*>{a, c}));
+  EXPECT_EQ(query_box(-10, -10, -5, -5), (std::vector<CityMapNode*>{c}));
 }
 
 TEST_F(NodeBoxTreeTest, SharedEdgeAnswersTheFirstListed) {
@@ -643,6 +676,13 @@
   EXPECT_EQ(map_.find_object_at(100, 50, 0), left);
   EXPECT_EQ(query(100, 50), (std::vector<CityMapNode*>{left, right}));
   EXPECT_EQ(map_.find_object_at(150, 50, 0), right);
+  // A box across the edge has its low corner in the left node alone, yet meets both.
+  EXPECT_EQ(query_box(90, 40, 110, 60), (std::vector<CityMapNode*>{left, right}));
+  // Touching the edge from either side counts as well; stopping short of it does not.
+  EXPECT_EQ(query_box(100, 40, 150, 60), (std::vector<CityMapNode*>{left, right}));
+  EXPECT_EQ(query_box(50, 40, 100, 60), (std::vector<CityMapNode*>{left, right}));
+  EXPECT_EQ(query_box(100.5f, 40, 150, 60), (std::vector<CityMapNode*>{right}));
+  EXPECT_EQ(query_box(50, 40, 99.5f, 60), (std::vector<CityMapNode*>{left}));
 }
 
 // Against a plain scan of the node boxes over a grid of nodes.
@@ -651,21 +691,24 @@
   // others.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 9; ++x) add(x * 100.f, y * 80.f, x * 100.f + 100 + (x % 3) * 30, y * 80.f + 80);
-  // Starts at -5 and runs past 960, the far edge of the boxes, so points in no node are asked too.
-  for (float y = -5; y < 1000; y += 37)
-    for (float x = -5; x < 1000; x += 41) {
-      std::vector<CityMapNode*> scan;
-      for (i32 i = 1; i <= map_.node_count(); ++i) {
-        const float* b = map_.get_node(i)->box;
-        if (x >= b[0] && x <= b[3] && y >= b[1] && y <= b[4]) scan.push_back(map_.get_node(i));
-      }
-      auto got = query(x, y);
-      // The tree answers in leaf order and the scan in list order, so both are sorted before they
-      // are compared.
-      std::sort(got.begin(), got.end());
-      std::sort(scan.begin(), scan.end());
-      EXPECT_EQ(got, scan) << x << "," << y;
-    }
+  // A point, a box smaller than a node, a strip along each axis and a box over many nodes.
+  const struct {
+    float w, h;
+  } sizes[] = {{0, 0}, {45, 20}, {400, 10}, {10, 400}, {700, 700}};
+  auto compare_everywhere = [&] {
+    // Starts at -5 and runs past 960, the far edge of the boxes, so places in no node are asked
+    // too.
+    for (const auto& s : sizes)
+      for (float y = -5; y < 1000; y += 37)
+        for (float x = -5; x < 1000; x += 41) expect_same_as_scan(x, y, x + s.w, y + s.h);
+  };
+  compare_everywhere();
+  // Every third node goes, the last number first, so that the numbers still to be removed stay
+  // valid. The answers must then follow the shorter list.
+  const i32 before = map_.node_count();
+  for (i32 i = before; i >= 1; i -= 3) map_.remove_node(i);
+  ASSERT_EQ(map_.node_count(), before - before / 3);
+  compare_everywhere();
 }
 
 // pick_object takes the caller's last node and sector as a first guess and updates them. It
@@ -720,6 +763,30 @@
   // ends before the map does, so the map has to let go of it.
   for (CityMapNode* n : {a, b}) n->release();
   map_.scene = nullptr;
+}
+
+// Takes three nodes in a row away one by one. A tree kept from before a removal would still lead
+// to the node that is gone.
+TEST_F(NodeBoxTreeTest, RemovedNodesAreNoLongerAnswered) {
+  CityMapNode* left = add(0, 0, 100, 100);
+  CityMapNode* middle = add(100, 0, 200, 100);
+  CityMapNode* right = add(200, 0, 300, 100);
+  // This question builds the tree over all three.
+  EXPECT_EQ(map_.find_object_at(150, 50, 0), middle);
+  map_.remove_node(2);
+  ASSERT_EQ(map_.node_count(), 2);
+  EXPECT_EQ(map_.get_node(2), right);
+  EXPECT_EQ(map_.find_object_at(150, 50, 0), nullptr);
+  EXPECT_TRUE(query_box(110, 40, 190, 60).empty());
+  // A box over the gap still meets the nodes on both sides of it.
+  EXPECT_EQ(query_box(50, 40, 250, 60), (std::vector<CityMapNode*>{left, right}));
+  map_.remove_node(1);
+  ASSERT_EQ(map_.node_count(), 1);
+  EXPECT_EQ(query_box(-1000, -1000, 1000, 1000), (std::vector<CityMapNode*>{right}));
+  // Without nodes the answer is the same as for a map that never had any.
+  map_.remove_node(1);
+  EXPECT_EQ(map_.node_count(), 0);
+  EXPECT_TRUE(query_box(-1000, -1000, 1000, 1000).empty());
 }
 
 // A world point is first matched to a node, then the node's origin is taken off before its graph
